When a check in the BackgroundTask tests fails, the output often does not say what happened. A failure of the rerun program that must end during work does not show whether that program never launched, hung or crashed, and its output is lost. The case for throwing work does not name the wait value in use, and the thread check merges two different faults. Make these failures explain themselves, including how far the rerun program came. Report throwing work separately for each wait value. Keep every present check as strict as it is.

These tests check the right things, but three of them say little when they fail. Threads and process ends are the areas where a failure may appear on one machine and be hard to repeat on another, so the first failure output has to carry as much as it can. I want to improve that output without changing what passes and what does not.

The weakest case is processEnd_duringWork_doesNotWaitForIt. It starts the same executable with --busy and then calls QVERIFY on waitForFinished with test::kLongWait, which is 60000 milliseconds. That call returns false both when the program cannot be started and when it is still running at the limit. QVERIFY then prints only that the expression is false, so two unrelated faults look the same.

The child's output is lost as well. The QProcess keeps its default channel mode and nothing reads from it, so a warning or an assertion text that the child writes never reaches the person who reads the test log. I set MergedChannels, so that one read gives both standard output and standard error, and I put the text into the failure message.

I collect this in a helper, describeEnd, which returns one sentence about the process. If QProcess reports FailedToStart, the sentence names the program and gives errorString, and there is no output to read. Otherwise it says that the program is still running, that it crashed, or which exit code it returned, followed by the output. The running state has to be tested separately, because exitCode means nothing before the process has ended and a printed 0 would mislead.

There is a trap in how QVERIFY2 takes its message. The message is an ordinary argument, so it is built even when the check passes, and its order relative to the condition is not fixed. If I called waitForFinished and describeEnd inside the same macro, the report could describe the process before the wait. The helper also takes the output out of the process, so a second call would find it empty. I therefore store the result of the wait first, build the report once, and pass the same string to the three checks.

Knowing that the child hangs is still not enough, because there are several places where it can hang. The work sleeps for 600 seconds and ignores cancelling, so a wait in the destructor of BackgroundTask, in the destructor of QCoreApplication or later at process end would all look alike from the parent. The header says that the process waits at most 100 ms for running work, and a regression in that promise could sit in any of these steps.

So runBusyProgram writes a line for each stage it reaches. Two stages are plain calls, one after start returns and one after the semaphore has been acquired. The other two must come after destructors, and for that I use qScopeGuard and rely on the reverse order of destruction of local variables. A guard declared before the application speaks once the application is gone, and a guard declared between the application and the task speaks once the task is gone. An explicit inner scope for the task would give the second message too, but it would rearrange the function more than is needed.

The stages go to stderr through std::fprintf, with a flush after each line. I prefer this to qInfo, because the last stage is written after the QCoreApplication has been destroyed, and plain C output does not depend on any Qt state at that point. It also keeps the lines free of any message pattern that the environment sets.

As an example, suppose that the destructor of the application begins to wait for the pool. Today the parent reports after 60000 milliseconds that process.waitForFinished(test::kLongWait) returned FALSE, and nothing more. With the report, the same failure says that the busy program is still running and that its output is "task started", "work running" and "task destroyed", each with the prefix "busy program:". The missing "application destroyed" points directly at the step that blocks.

The second case is work_thatThrows_fails, which loops over the wait values 0 and 10'000. If no failed signal arrives, QTRY_COMPARE shows the actual count 0 and the expected count 1, but not which wait value was in use. The difference matters, because by the header a wait of 0 leaves the outcome to the event loop, whereas a longer wait lets start handle quick work before it returns. These are probably separate paths in the implementation. The failed check also returns from the function, so a failure with 0 hides whether 10'000 works.

I could put the value into a message, but then I would have to replace QTRY_COMPARE and print the actual count by hand. QTest already has a mechanism for this, namely a data function with one row for each value. The rows "wait 0" and "wait 10000" appear in the failure output next to the name of the test, both comparisons stay as they are, and a failure in one row does not stop the other. The visible effect is that a passing run lists this case once for each row instead of once in total.

The third case is the thread check in work_completes_onTheThreadOfTheTask. One QVERIFY joins worker != nullptr and worker != QThread::currentThread() with &&. If the work never runs, worker is nullptr and the line fails. If the work runs on the caller's thread, the same line fails with the same text. I split the condition into two checks, each with its own message. I also check that completer is not nullptr before the existing QCOMPARE, because a completion that never runs is a different fault from one that runs on the wrong thread. The QCOMPARE would fail for both, so this adds no new requirement.

I turn the two QCOMPARE calls on the exit status and the exit code into QVERIFY2, because they need the report. The conditions are the same: NormalExit and 7. Nothing is lost for the reader either. If the child returns 1, the present output gives 1 as the actual value and 7 as the expected one, while the new output contains the expression process.exitCode() == 7 and the words "returned 1", plus the stages.

No case needs a looser limit, and BackgroundTask itself stays as it is. What the tests have to pin down is the same as before: the worker thread differs from the starting thread, the completion returns to the starting thread, throwing work gives one failed signal for both waits, and the busy program ends normally with 7. When I try this out, I should break each of these on purpose once and read the message, since the wording of a failure is the whole point of the work.

@@ -12,16 +12,37 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
 
+#include <cstdio>
 #include <memory>
 #include <new>
 
 using namespace penwick;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Says how the busy program ended, for the message of a failed check. Takes the output out of
+/// `process`, so a second call finds none.
+QString describeEnd(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"%1 did not start: %2"_s.arg(process.program(), process.errorString());
+    QString end = u"returned %1"_s.arg(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        end = u"is still running"_s;
+    else if (process.exitStatus() == QProcess::CrashExit)
+        end = u"crashed"_s;
+    const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
+    return u"the busy program %1, its output is:\n%2"_s.arg(end, output);
+}
+
+} // namespace
 
 class BackgroundTaskTest final : public QObject
 {
@@ -29,6 +50,7 @@
 
 private Q_SLOTS:
     void work_completes_onTheThreadOfTheTask();
+    void work_thatThrows_fails_data();
     void work_thatThrows_fails();
     void work_startedAgain_discardsTheFirst();
     void processEnd_duringWork_doesNotWaitForIt();
@@ -46,23 +68,32 @@
         return [&] { completer = QThread::currentThread(); };
     });
     QTRY_VERIFY(!task.isRunning());
-    QVERIFY(worker != nullptr && worker != QThread::currentThread());
+    QVERIFY2(worker != nullptr, "the work did not run");
+    QVERIFY2(worker != QThread::currentThread(), "the work ran on the thread that started it");
+    QVERIFY2(completer != nullptr, "the completion did not run");
     QCOMPARE(completer, QThread::currentThread());
+}
+
+void BackgroundTaskTest::work_thatThrows_fails_data()
+{
+    // A failure names its row, so the names give the wait time in milliseconds.
+    QTest::addColumn<int>("wait");
+    QTest::newRow("wait 0") << 0;
+    QTest::newRow("wait 10000") << 10'000;
 }
 
 void BackgroundTaskTest::work_thatThrows_fails()
 {
-    for (const int wait : {0, 10'000}) {
-        BackgroundTask task;
-        const QSignalSpy failed(&task, &BackgroundTask::failed);
-        task.start(
-            [](const BackgroundTask::IsCancelled &) -> BackgroundTask::Completion {
-                throw std::bad_alloc();
-            },
-            wait);
-        QTRY_COMPARE(failed.size(), 1);
-        QVERIFY(!task.isRunning());
-    }
+    QFETCH(int, wait);
+    BackgroundTask task;
+    const QSignalSpy failed(&task, &BackgroundTask::failed);
+    task.start(
+        [](const BackgroundTask::IsCancelled &) -> BackgroundTask::Completion {
+            throw std::bad_alloc();
+        },
+        wait);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(!task.isRunning());
 }
 
 void BackgroundTaskTest::work_startedAgain_discardsTheFirst()
@@ -88,20 +119,34 @@
 void BackgroundTaskTest::processEnd_duringWork_doesNotWaitForIt()
 {
     QProcess process;
+    // The report must also hold the stages, which runBusyProgram writes to stderr.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // Reruns this same executable, and main hands --busy to runBusyProgram.
     process.start(QCoreApplication::applicationFilePath(), {u"--busy"_s});
-    QVERIFY(process.waitForFinished(test::kLongWait));
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+    const bool hasFinished = process.waitForFinished(test::kLongWait);
+    const QString report = describeEnd(process);
+    QVERIFY2(hasFinished, qPrintable(report));
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(report));
     // Exit code 7 is what runBusyProgram returns, so the process ended through its normal return
     // while the work was still asleep.
-    QCOMPARE(process.exitCode(), 7);
+    QVERIFY2(process.exitCode() == 7, qPrintable(report));
 }
 
 namespace {
 
+/// Tells the test that runs this program how far it came. Works without an application.
+void reportStage(const char *stage)
+{
+    std::fprintf(stderr, "busy program: %s\n", stage);
+    std::fflush(stderr);
+}
+
 int runBusyProgram(int argc, char **argv)
 {
+    // Each guard speaks after everything declared below it has been destroyed.
+    const auto applicationGone = qScopeGuard([] { reportStage("application destroyed"); });
     const QCoreApplication application(argc, argv);
+    const auto taskGone = qScopeGuard([] { reportStage("task destroyed"); });
     const auto started = std::make_shared<QSemaphore>();
     BackgroundTask task;
     task.start([started](const BackgroundTask::IsCancelled &) -> BackgroundTask::Completion {
@@ -110,9 +155,11 @@
         QThread::sleep(600);
         return {};
     });
+    reportStage("task started");
     // Returns only once the work has started, so the task and then the application are destroyed
     // while the work is still running.
     started->acquire();
+    reportStage("work running");
     return 7;
 }
 
